The latency test makes a single latency change and ticks the host's run loop straight after it. Nothing checks what the host hears when the served plug-in changes its latency twice between two ticks, when it takes a change back before the next tick, or when a second change follows a completed restart. Of the special tail values, just the infinite one is tried. A host that is restarted too often, or told an outdated latency, interrupts playback or misaligns tracks. Please cover these cases, with both run loop sources, and keep the checks that exist.

The test currently goes through one round. The plug-in starts at a latency of 256 samples, `change (300, 512)` moves it to 300, and `tick` fires the host's run loop three times. The test then expects one restart request with `Vst::kLatencyChanged`, the log line that names 256 and 300, and a processor that still answers 256. After `setActive (false)` and `setActive (true)` the processor answers 300, and further ticks ask for nothing more. That round is sound, but it is the simplest one possible.

The gap is in the timing. A change and the host's tick are independent events: outpost counts a change when it happens, and the controller acts when the host's run loop gets round to it. A served plug-in whose user flips a quality setting back and forth can easily change twice between two ticks. With a tick straight after the one latency change, a controller that queued a request per change would pass just as well as one that looks at the current values.

The first new case is a change that is taken back. After the check that an unchanged plug-in asks for no restart, the test serves 300 and then 256 again, both with a tail of 512, and ticks only afterwards. The host was told 256 and the plug-in is at 256, so `handler.restartCalls` must still be 0, and the processor must still answer 256 and 512. A restart here would interrupt playback for no gain.

I am confident that the program already behaves this way. `latencyReport` counts changes of the latency or the tail without saying which, and the values are asked for separately. The existing tail check already requires a count that moves with an unchanged latency to cause no restart, so the controller has to compare latencies. From its side, a change to 300 and back is the same situation: the count has moved and the latency it reads is 256.

The second case is two changes that do not cancel out. Once the host has restarted the plug-in at 300, the test serves 400 with a tail of 1024 and then 128 with a tail of 2048, again without a tick in between. The three ticks that follow must produce exactly one request, and the log line must say that the latency changed from 300 to 128. The 400 was gone before the host's loop ran, so it should not cost a restart of its own.

This case also shows that the mechanism works more than once. A controller that told the host of the first latency change and then went quiet would pass today, since 300 is the last latency the test ever serves. Here the second request must name 300 as its starting point, which means that the restart really moved the reference from 256 to 300. The total of 2 is checked outside the shared steps, so that the relative count inside them cannot hide a stray request.

Both real latency changes need the same sequence: tick, look at the request and the log, check that the old latency stands, restart, check the new latency, tick again. I put that sequence in a local lambda, `expectOneRestart`, which takes the old and the new latency. For 256 and 300 it builds the same message text that the test compares with today, and it keeps the same flag check, restart and final ticks. Copying about a dozen lines for the second change would let the two copies drift apart.

Two details of the lambda matter. It clears `handler.restartFlags` before ticking, because the handler probably just keeps the last flags it was given, and a leftover value from the first round would otherwise satisfy the second. It also contains `ASSERT_EQ`, which leaves just the lambda when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `setActive` still ends the test as it does now.

I considered a separate parameterised test for the new cases. It would need its own processor, controller, handler, frame and view, and either a copy of that setup or a fixture that takes it over. That is far more churn than the cases deserve. The cases also build on each other, since the second one needs a host that has already been through a restart. Staying in the same test runs them with the host context's run loop and with the editor's frame at no extra cost.

For the tail, the comment already speaks of special values in the plural, while the only one served is `Vst::kInfiniteTail`. I serve `Vst::kNoTail` first and `Vst::kInfiniteTail` second, ticking after each one and expecting the processor to report it with the restart count still at 2. No tail is an easy value to lose, because a zero can be mistaken for a missing answer. Starting from 2048, both steps are real changes, so outpost has something to count each time.

The order of the tail values is deliberate. The last part of the test kills outpost and expects the last known values to stay, and its tail expectation is the infinite one, so that value has to come last. The expected latency there moves from 300 to 128, because 128 is what the host was last told. The check is as strict as before. I also avoid asserting the tail of 2048 before the restart, since the existing checks do not settle when a tail that arrives with a latency change becomes visible; after the activation it must be there.

One situation stays out of the test on purpose: a further latency change after the host has been asked but before it has restarted the plug-in. Whether that should bring a second request is a question of policy that the present checks do not answer, and I do not want to fix it by accident. The opening comment does gain a sentence on changes between two ticks, because that is now part of what the test promises. None of this touches the plug-in itself.

@@ -1,7 +1,9 @@
 // The served plug-in's latency and tail reach the host: the processor
 // reports what outpost read at activation, a latency change tells the host
 // once through restartComponent(kLatencyChanged) on its run loop, and the
-// processor reports the new latency once the host restarted it. The run
+// processor reports the new latency once the host restarted it. Changes
+// between two ticks of the run loop count as one, or as none when the
+// latency is back at what the host was told by then. The run
 // loop is the host context's, or, in hosts that offer it only to editors,
 // the open editor's frame.
 #include "host_objects.h"
@@ -78,34 +80,62 @@
 		for (int i = 0; i < 3; ++i)
 			hostLoop.fire ();
 	};
+	// The next ticks ask the host for one restart, for the change between these
+	// latencies; the host then restarts the plug-in and is told the new one.
+	auto expectOneRestart = [&] (uint32 from, uint32 to) {
+		const int before = handler.restartCalls;
+		handler.restartFlags = 0;
+		testing::internal::CaptureStdout ();
+		tick ();
+		const std::string out = QuillMarlowTest::capturedStdout ();
+		EXPECT_EQ (handler.restartCalls, before + 1) << "told once";
+		EXPECT_EQ (handler.restartFlags, Vst::kLatencyChanged);
+		EXPECT_THAT (out, testing::HasSubstr ("[QuillMarlowController] Served plug-in's latency changed from " +
+		                                      std::to_string (from) + " to " + std::to_string (to) +
+		                                      " samples: asking the host to restart the plug-in\n"));
+		EXPECT_EQ (p->getLatencySamples (), from) << "what the host was told, until it restarts the plug-in";
+		ASSERT_EQ (p->setActive (false), kResultOk);
+		ASSERT_EQ (p->setActive (true), kResultOk);
+		EXPECT_EQ (p->getLatencySamples (), to);
+		tick ();
+		EXPECT_EQ (handler.restartCalls, before + 1) << "nothing more to tell after the restart";
+	};
 
 	tick ();
 	EXPECT_EQ (handler.restartCalls, 0) << "an unchanged plug-in asks for no restart";
 
+	// A change taken back before the next tick is none to the host.
 	ASSERT_TRUE (change (300, 512));
-	testing::internal::CaptureStdout ();
+	ASSERT_TRUE (change (256, 512));
 	tick ();
-	const std::string out = QuillMarlowTest::capturedStdout ();
-	EXPECT_EQ (handler.restartCalls, 1) << "told once";
-	EXPECT_EQ (handler.restartFlags, Vst::kLatencyChanged);
-	EXPECT_THAT (out, testing::HasSubstr ("[QuillMarlowController] Served plug-in's latency changed from 256 to 300 "
-	                                      "samples: asking the host to restart the plug-in\n"));
-	EXPECT_EQ (p->getLatencySamples (), 256u) << "what the host was told, until it restarts the plug-in";
-	ASSERT_EQ (p->setActive (false), kResultOk);
-	ASSERT_EQ (p->setActive (true), kResultOk);
-	EXPECT_EQ (p->getLatencySamples (), 300u);
-	tick ();
+	EXPECT_EQ (handler.restartCalls, 0) << "the latency is what the host was told";
+	EXPECT_EQ (p->getLatencySamples (), 256u);
+	EXPECT_EQ (p->getTailSamples (), 512u);
+
+	ASSERT_TRUE (change (300, 512));
+	ASSERT_NO_FATAL_FAILURE (expectOneRestart (256, 300));
 	EXPECT_EQ (handler.restartCalls, 1);
 
+	// Two changes before the next tick are one to the host, which hears of
+	// the last latency; the tail served with it is there after the restart.
+	ASSERT_TRUE (change (400, 1024));
+	ASSERT_TRUE (change (128, 2048));
+	ASSERT_NO_FATAL_FAILURE (expectOneRestart (300, 128));
+	EXPECT_EQ (handler.restartCalls, 2);
+	EXPECT_EQ (p->getTailSamples (), 2048u);
+
 	// The tail alone needs no restart; its special values pass through.
-	ASSERT_TRUE (change (300, Vst::kInfiniteTail));
-	tick ();
-	EXPECT_EQ (handler.restartCalls, 1);
-	EXPECT_EQ (p->getTailSamples (), Vst::kInfiniteTail);
+	for (uint32 tail : {Vst::kNoTail, Vst::kInfiniteTail})
+	{
+		ASSERT_TRUE (change (128, tail));
+		tick ();
+		EXPECT_EQ (handler.restartCalls, 2);
+		EXPECT_EQ (p->getTailSamples (), tail);
+	}
 
 	// Without outpost the last known values stay.
 	::kill (p->outpostPid (), SIGKILL);
-	EXPECT_EQ (p->getLatencySamples (), 300u);
+	EXPECT_EQ (p->getLatencySamples (), 128u);
 	EXPECT_EQ (p->getTailSamples (), Vst::kInfiniteTail);
 
 	if (view)
